The line style list in the pen dialog offers its five styles by name alone. To see what 一点鎖線 or 二点鎖線 looks like, the user has to pick it and then check the sample further down, one style after another. The open list should show a short line in each style beside its name, in the colour of the pen being edited. The lines must stay easy to tell apart even for a thick pen, and remain readable on the highlighted row. The open list may be wider than the box. Names, their order and the closed box stay as they are.

The style list is a plain QComboBox filled with five strings, so an open list has nothing to show but text. The user reads 破線, 点線 or 一点鎖線 and has to know what each name means. ComboStyleChange updates ImageSample after a row is chosen, so a comparison of five styles means picking them in turn. The cause is simply that the list knows names, while the styles live in a separate array that the list does not consult.

That separation is the first thing I want to settle. kOfferedStyles holds the PenStyle values in the order of the list, and addItems repeats that order with the names. Today a mismatch between them would set the wrong style for a name. With pictures there would be a third thing to keep in step, so I put the style and its name in one table entry, and the row number then selects the name, the picture and the style that is set.

The names become UTF-16 literals in that table, and buildStyleChoice turns each one into a QString as it adds the row. The texts and their order are unchanged. The first row still becomes current while the box is being filled, and that still happens before currentIndexChanged is connected, so no change handler runs during construction.

For the pictures, the obvious route is to give every item an icon. I decide against it, because QComboBox also draws the current item's icon in the closed box. ComboStyle is 81 pixels wide, and a useful line beside a name of four characters would not fit there together with the arrow. The icons would also have to be rebuilt whenever the colour changes.

An item delegate avoids both problems. QComboBox uses it for the popup list and not for the closed box, so the dialog looks the same until the list is opened. The delegate asks WorkingPen() for the pen each time a row is prepared, so a colour chosen through btnColor is used the next time the list opens, and btnColorClick needs no extra work.

Inside the delegate I override initStyleOption and not paint. The base class fills in the text and the state, and I supply the icon, the decoration flag and the decoration size. QStyledItemDelegate uses the same option for painting and for the size hint, so the row height takes the picture into account without arithmetic of my own.

The line itself should come from TPenSample. It already knows how to paint a TPen, and a GraphColor may be a system colour that follows the desktop's palette, so building a QPen here would mean repeating that conversion. A temporary TPenSample rendered into a pixmap keeps the pictures consistent with the sample in the dialog. I pass only DrawChildren to render, because the default flags would also paint the widget's window background over the fill I have chosen.

The pictures ignore the pen's width on purpose. The spin box allows up to 10, and Qt measures dash lengths in multiples of the pen width. If TPenSample uses Qt's standard patterns, which it probably does, a dash at width 10 is 40 pixels long with a gap of 20, so one period is longer than a picture 49 pixels wide. Several styles would then look almost alike. At width 1 the patterns repeat several times and remain distinct, and ImageSample still shows the true width.

The highlighted row needs care, because a blue line on a blue selection would disappear. I fill the pixmap with the palette's Base colour, which makes the picture a small swatch on the highlight. I also register the same pixmap for QIcon::Selected, since QIcon otherwise generates a tinted version for that mode and the line would no longer have the pen's colour. A pen in the Base colour itself still gives an invisible line, which is a fair picture of that pen on that background.

As an example, take a red pen, whose Color is 255, with solid style and width 10. Today row 3 of the open list shows the text 一点鎖線 and nothing else, and choosing it sets PenStyle::DashDot. With the delegate, the same row is drawn from a TPen with colour 255, style DashDot and width 1, as a picture of 49 by 13 pixels beside the same text. Choosing it still sets PenStyle::DashDot, and the working width stays 10. On a screen with a device pixel ratio of 2, the pixmap holds 98 by 26 pixels, so the line stays sharp.

The popup normally takes the width of its box, so the picture would squeeze the names. I set the view's minimum width to the width of the box plus the width of a picture, which is 81 plus 49, or 130 pixels. The names keep the room they have now, and the geometry of ComboStyle in the panel is untouched.

There are two small consequences to accept. Some styles draw combo popups like menus, with a check mark at the current row, and a standard item delegate replaces that appearance; the current row is still highlighted when the list opens. A temporary widget is also created for each row that is measured or painted, but with five short rows I do not expect that to matter. If the list is opened while no pen is being edited, WorkingPen() is empty and the lines are black, like a new pen.

A test should pin down that ComboStyle still has five rows with the same texts and that each row sets its own PenStyle. It should also check that itemIcon is null for every row, so that the closed box stays text only. For the pictures, a test can render the open list with a red working pen and look for red pixels in each row, then check that the rows differ from one another at width 10. A stored style such as PenStyle::Clear should still select no row, because styleRow compares against the same five styles and returns -1 otherwise.

@@ -6,11 +6,13 @@
 #include "Pictures.h"
 #include "SpinEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
@@ -22,16 +24,72 @@
   return label;
 }
 
-// The line styles the dialog offers, in the order of its list.
-constexpr PenStyle kOfferedStyles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot,
-                                       PenStyle::DashDot, PenStyle::DashDotDot};
+// A line style the dialog offers, with its name in the list.
+struct OfferedStyle {
+  PenStyle Style;
+  const char16_t* Name;
+};
+
+// The offered styles in the order of the list: a row's name, its picture and the style it sets
+// all come from the same entry.
+constexpr OfferedStyle kOfferedStyles[] = {
+    {PenStyle::Solid, u"実線"},
+    {PenStyle::Dash, u"破線"},
+    {PenStyle::Dot, u"点線"},
+    {PenStyle::DashDot, u"一点鎖線"},
+    {PenStyle::DashDotDot, u"二点鎖線"},
+};
 
 // The list row of a style; -1 (no row chosen) for a style the list does not offer.
 int styleRow(PenStyle style) {
   for (int row = 0; row < std::ssize(kOfferedStyles); ++row)
-    if (kOfferedStyles[row] == style) return row;
+    if (kOfferedStyles[row].Style == style) return row;
   return -1;
 }
+
+// The size of a style's picture in the open list, in device-independent pixels.
+constexpr QSize kStylePictureSize(49, 13);
+
+// A line of the style and colour, painted as the dialog's sample paints it. It is always one
+// pixel wide: the dashes of a thick pen are too long to tell the styles apart in so short a line.
+QPixmap stylePicture(PenStyle style, GraphColor color, const QColor& background, qreal ratio) {
+  const TPen pen{color, style, 1};
+  TPenSample line([&pen] { return &pen; });
+  line.resize(kStylePictureSize);
+  QPixmap picture(kStylePictureSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(background);
+  // Without DrawWindowBackground, so that the line lies on the background filled in above.
+  line.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// Draws the rows of the open style list: each style's picture, then its name. The closed box
+// does not use it and shows the name alone. The colour is asked for each time a row is drawn,
+// so it is always the working pen's; without a working pen the lines are black.
+class TStyleDelegate : public QStyledItemDelegate {
+public:
+  TStyleDelegate(const TPenEditDlg& editor, QObject* parent)
+      : QStyledItemDelegate(parent), dialog(editor) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::optional<TPen>& pen = dialog.WorkingPen();
+    const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+    const QPixmap picture =
+        stylePicture(kOfferedStyles[index.row()].Style, pen ? pen->Color : kBlack,
+                     option->palette.color(QPalette::Base), ratio);
+    option->icon = QIcon(picture);
+    // The highlighted row shows the same picture, not one tinted with the highlight.
+    option->icon.addPixmap(picture, QIcon::Selected);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = kStylePictureSize;
+  }
+
+private:
+  const TPenEditDlg& dialog;
+};
 
 } // namespace
 
@@ -74,8 +132,11 @@
   Label3 = caption(QStringLiteral("線種"), 16, 96, Panel1);
   ComboStyle = new QComboBox(Panel1);
   ComboStyle->setGeometry(48, 88, 81, 21);
-  ComboStyle->addItems({QStringLiteral("実線"), QStringLiteral("破線"), QStringLiteral("点線"),
-                        QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線")});
+  for (const OfferedStyle& offered : kOfferedStyles)
+    ComboStyle->addItem(QString::fromUtf16(offered.Name));
+  ComboStyle->setItemDelegate(new TStyleDelegate(*this, ComboStyle));
+  // The open list is wider than the box by a picture, so the names keep their room.
+  ComboStyle->view()->setMinimumWidth(ComboStyle->width() + kStylePictureSize.width());
   connect(ComboStyle, &QComboBox::currentIndexChanged, this, &TPenEditDlg::ComboStyleChange);
 }
 
@@ -126,6 +187,6 @@
 void TPenEditDlg::ComboStyleChange() {
   const int row = ComboStyle->currentIndex();
   if (!FPen || row < 0) return;
-  FPen->Style = kOfferedStyles[row];
+  FPen->Style = kOfferedStyles[row].Style;
   ImageSample->update();
 }
